Importing an issuer key currently works by trial. The bytes are read as a SubjectPublicKeyInfo, and if that fails they are read again from the start as a bare RSAPublicKey. The failed first attempt can leave integers behind in the key being built, and the integers are copied out before the size, parity and exponent rules have been applied. Please rework the import so that the form is settled once, only that form is read, and a refused key never produces copied integers. Accepted keys, refused keys and the refusal text must stay as they are.

Today parse_issuer_key_der declares an RsaPublicKey and hands it first to read_spki and then, if that returns false, to read_pkcs1. Both functions take the complete DER input, and both begin by opening the outer SEQUENCE and checking that nothing follows it. A bare RSAPublicKey therefore always passes through a reading that cannot succeed, and a broken SubjectPublicKeyInfo always gets a second reading that cannot succeed either.

The second reading is hopeless because the two forms differ in the first element inside the outer SEQUENCE. A SubjectPublicKeyInfo starts with the AlgorithmIdentifier, which is itself a SEQUENCE with tag 0x30. An RSAPublicKey starts with the modulus, which is an INTEGER with tag 0x02. read_spki demands the first tag and der_unsigned demands the second, so no input can satisfy both. The information needed to choose is one byte, and the present code rediscovers it through failure.

The trial also shapes the code around it. der_element works on a copy of the caller's reader and writes it back only on success, and its comment gives the reason: the caller stays free to try another reading. The comment in parse_issuer_key_der has to explain that the PKCS#1 attempt overwrites any field the first attempt had already set. That holds when the second attempt succeeds, but it means a partly filled RsaPublicKey exists between the two calls, and a maintainer has to reason about it.

The other awkward point is the order of copying and checking. der_unsigned assigns into a Bytes, so the modulus and exponent are already in vectors when the size, parity and exponent rules run. For a key those rules refuse, the copies serve no purpose. The bytes are all in the input, and the rules only look at them.

I want to open the outer SEQUENCE once, look at the first tag inside it, and call exactly one reader. read_key does this. It calls der_whole_sequence, refuses an empty content, and picks read_spki when the first byte is kTagSequence and read_pkcs1 otherwise. An input that starts with some third tag goes to read_pkcs1 and fails there on the INTEGER tag, so it needs no branch of its own.

I considered keeping the two attempts and merely clearing the key between them. That would remove the leftover fields but keep the double reading and the rollback, and it would add a statement whose only job is to tidy up after a design I can avoid. I also considered reporting from read_spki whether the failure came before or after the algorithm element. That needs a three-way result where a single tag comparison is enough.

With the form settled up front, both readers can take the content of their SEQUENCE as a Reader instead of the complete DER. The check that a SEQUENCE covers all of its bytes is still needed in two places: for the outer element, and for the RSAPublicKey inside the BIT STRING. I put it in der_whole_sequence so that both places use the same test. In read_spki it runs on bits.rest() after the unused-bits byte has been read, which is the range that read_pkcs1 receives today.

For the copying, I let der_unsigned hand out a BytesView and collect the two integers in a small KeyParts struct. The view is taken after the sign byte has been dropped, so its contents are the bytes that the vector receives now. exponent_allowed already takes a BytesView and needs no change. The modulus rules move into modulus_allowed, which takes the same kind of view, and only after both checks pass does parse_issuer_key_der build the RsaPublicKey with to_bytes.

Views bring a lifetime question. Some tests pass a temporary byte string straight into parse_issuer_key_der, and that temporary is gone once the statement ends. This is safe as long as no view leaves the function. KeyParts is a local there, and the returned RsaPublicKey owns its two Bytes, so callers get the same self-contained value as before. I state the lifetime rule beside KeyParts because someone might later be tempted to return it.

Since nothing is tried twice, der_element no longer needs its private copy of the reader. It can read directly from in and return the result of in.sub. A failure may then leave the reader partway through an element, so the comment must say so and say why that is acceptable: each caller abandons the key on the first failure. The length rules stay untouched, including the refusal of a leading zero length byte and of a long form below 0x80.

Take a bare key with a 2048-bit modulus whose top bit is set and the exponent 65537. The modulus INTEGER takes 261 bytes, the exponent takes 5, and the outer header takes 4, so the input is 270 bytes. At present read_spki opens the SEQUENCE, meets 0x02 where it wants 0x30 and fails, and read_pkcs1 then starts over and succeeds. With the new code the SEQUENCE is opened once, the first content byte 0x02 selects read_pkcs1, and the result is the same 256-byte modulus with exponent 01 00 01.

Now take a well-formed SubjectPublicKeyInfo with a 1024-bit modulus and exponent 3. At present read_spki fills a 128-byte vector and a 1-byte vector, and then k is 128, below kRsaMinModulusBytes, so the key is refused. With the new code modulus_allowed sees a view of size 128 and refuses before any vector exists. If the same key instead has a stray byte after the exponent inside the inner SEQUENCE, read_spki today sets both fields, returns false, and read_pkcs1 runs for nothing. The new code stops at seq.empty(). The message is "bad issuance key" in all of these refusals, before and after.

Two small cases deserve attention. An empty outer SEQUENCE, 30 00, must not reach the first-byte lookup, because indexing an empty span is undefined, so read_key tests seq.empty() first. In modulus_allowed the parity test calls n.back(), and the lower size bound stands before it in the same && chain, so back() runs only on a modulus that is long enough. A modulus of exactly 256 or 512 bytes passes the bounds, as it does now.

The public function keeps its signature and its results, so the relay client and the tests that import both forms should need no change. Tests should pin that both forms of one key give equal modulus and exponent bytes, that 30 00 is refused, that an outer SEQUENCE starting with neither 0x30 nor 0x02 is refused, and that a SubjectPublicKeyInfo with a trailing byte at the inner level is refused with the usual text. Some of these probably exist already. The absence of copies for refused keys is a property of the structure, and I would leave it to review rather than test it.

@@ -1,9 +1,11 @@
 /*
  * Imports an RSA issuer public key from DER, either a SubjectPublicKeyInfo that wraps a PKCS#1
  * RSAPublicKey or the bare RSAPublicKey. der_element reads one tagged element and hands its
- * content out as a sub-reader, and der_unsigned builds on it for INTEGERs. The two readers nest
- * these calls and require each level to be consumed exactly. parse_issuer_key_der then applies the
- * size, parity and exponent rules to the integers read.
+ * content out as a sub-reader, and der_unsigned builds on it for INTEGERs. read_key opens the outer
+ * SEQUENCE, picks the form from the first tag inside it and reads that form alone, with each level
+ * consumed exactly. What it reads is a KeyParts, two views into the DER input. parse_issuer_key_der
+ * applies the size, parity and exponent rules to those views and copies the integers out only for a
+ * key that passes.
  */
 #include "crypto/rsa_public_key.h"
 
@@ -27,14 +29,20 @@
 constexpr std::array<std::uint8_t, 9> kRsaEncryption = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
 constexpr std::array<std::uint8_t, 9> kRsassaPss = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a};
 
+// The integers of an RSAPublicKey as views into the DER input, big-endian and without a sign byte.
+// They are valid only as long as that input is, so they must not leave parse_issuer_key_der.
+struct KeyParts {
+  BytesView modulus;
+  BytesView exponent;
+};
+
 // One DER element with the given single-byte tag. Lengths must be definite
 // and minimal; four length bytes are far more than any key here needs.
 bool der_element(Reader& in, std::uint8_t tag, Reader& content) {
-  // Works on a copy and writes it back only on success, so a failed read leaves the caller's
-  // reader where it was, free to try another reading.
-  Reader r = in;
+  // Reads straight from the caller's reader. A failed read may leave it partway through an element,
+  // which is harmless because each caller gives the whole key up on the first failure.
   std::uint8_t t = 0, first = 0;
-  if (!r.u8(t) || t != tag || !r.u8(first)) return false;
+  if (!in.u8(t) || t != tag || !in.u8(first)) return false;
   std::size_t len = first;
   // Long form: the low seven bits count the length bytes that follow.
   if (first & 0x80) {
@@ -43,7 +51,7 @@
     len = 0;
     for (std::size_t i = 0; i < n; ++i) {
       std::uint8_t b = 0;
-      if (!r.u8(b)) return false;
+      if (!in.u8(b)) return false;
       // A leading zero length byte would make the encoding longer than needed.
       if (i == 0 && b == 0) return false;
       len = (len << 8) | b;
@@ -51,13 +59,17 @@
     // Lengths below 0x80 must use the short form, so 0x81 0x05 is refused.
     if (len < 0x80) return false;
   }
-  if (!r.sub(len, content)) return false;
-  in = r;
-  return true;
+  return in.sub(len, content);
 }
 
-// A minimal, non-negative INTEGER, returned without its sign byte.
-bool der_unsigned(Reader& in, Bytes& out) {
+// A SEQUENCE that covers all of der, with nothing after it.
+bool der_whole_sequence(BytesView der, Reader& content) {
+  Reader in(der);
+  return der_element(in, kTagSequence, content) && in.empty();
+}
+
+// A minimal, non-negative INTEGER, returned as a view of its content without the sign byte.
+bool der_unsigned(Reader& in, BytesView& out) {
   Reader c;
   if (!der_element(in, kTagInteger, c) || c.empty()) return false;
   BytesView v = c.rest();
@@ -69,7 +81,7 @@
     if (!(v[1] & 0x80)) return false;
     v = v.subspan(1);
   }
-  out.assign(v.begin(), v.end());
+  out = v;
   return true;
 }
 
@@ -77,18 +89,15 @@
 bool equals(BytesView a, BytesView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
-bool read_pkcs1(BytesView der, RsaPublicKey& key) {
-  Reader in(der), seq;
-  // The outer SEQUENCE must cover all of der, with nothing after it.
-  if (!der_element(in, kTagSequence, seq) || !in.empty()) return false;
-  if (!der_unsigned(seq, key.modulus) || !der_unsigned(seq, key.exponent) || !seq.empty()) return false;
-  return true;
+// seq holds the content of that SEQUENCE.
+bool read_pkcs1(Reader seq, KeyParts& key) {
+  return der_unsigned(seq, key.modulus) && der_unsigned(seq, key.exponent) && seq.empty();
 }
 
 // SubjectPublicKeyInfo ::= SEQUENCE { AlgorithmIdentifier, BIT STRING }
-bool read_spki(BytesView der, RsaPublicKey& key) {
-  Reader in(der), spki, alg, oid, bits;
-  if (!der_element(in, kTagSequence, spki) || !in.empty()) return false;
+// spki holds the content of that SEQUENCE.
+bool read_spki(Reader spki, KeyParts& key) {
+  Reader alg, oid, bits, seq;
   if (!der_element(spki, kTagSequence, alg) || !der_element(alg, kTagOid, oid)) return false;
   if (equals(oid.rest(), kRsaEncryption)) {
     Reader null;
@@ -103,7 +112,16 @@
   // The first BIT STRING content byte counts unused bits and must be zero; the remaining bytes are
   // the PKCS#1 key.
   if (!der_element(spki, kTagBitString, bits) || !spki.empty() || !bits.u8(unused) || unused != 0) return false;
-  return read_pkcs1(bits.rest(), key);
+  return der_whole_sequence(bits.rest(), seq) && read_pkcs1(seq, key);
+}
+
+// Either form of a key. Both are one SEQUENCE over all of der, and they differ in its first
+// element: the AlgorithmIdentifier SEQUENCE in a SubjectPublicKeyInfo, the modulus INTEGER in an
+// RSAPublicKey. Content that starts with neither tag fails in read_pkcs1.
+bool read_key(BytesView der, KeyParts& key) {
+  Reader seq;
+  if (!der_whole_sequence(der, seq) || seq.empty()) return false;
+  return seq.rest()[0] == kTagSequence ? read_spki(seq, key) : read_pkcs1(seq, key);
 }
 
 bool exponent_allowed(BytesView e) {
@@ -113,22 +131,22 @@
   return equals(e, k3) || equals(e, k65537);
 }
 
+// n has no leading zero byte, so its size is the bit length rounded up to whole bytes, and both
+// bounds apply to that. Parity is the low bit of the last big-endian byte.
+bool modulus_allowed(BytesView n) {
+  return n.size() >= kRsaMinModulusBytes && n.size() <= kRsaMaxModulusBytes && (n.back() & 1) != 0;
+}
+
 }  // namespace
 
 CryptoResult<RsaPublicKey> parse_issuer_key_der(BytesView der) {
   if (der.size() > MAX_ISSUER_KEY_DER) return crypto_fail("bad issuance key");
-  RsaPublicKey key;
-  // SubjectPublicKeyInfo is tried first. When it fails, the same bytes are read as PKCS#1, which
-  // overwrites any field the first attempt had already set.
-  if (!read_spki(der, key) && !read_pkcs1(der, key)) return crypto_fail("bad issuance key");
-  // The INTEGER reading left no leading zero, so the size is the modulus's
-  // bit length in whole bytes.
-  const std::size_t k = key.modulus.size();
-  // Both bounds apply to whole bytes. Parity is the low bit of the last big-endian byte.
-  if (k < kRsaMinModulusBytes || k > kRsaMaxModulusBytes || (key.modulus.back() & 1) == 0)
+  KeyParts parts;
+  if (!read_key(der, parts)) return crypto_fail("bad issuance key");
+  // The parts are still views into der; the integers are copied only once both rules have passed.
+  if (!modulus_allowed(parts.modulus) || !exponent_allowed(parts.exponent))
     return crypto_fail("bad issuance key");
-  if (!exponent_allowed(key.exponent)) return crypto_fail("bad issuance key");
-  return key;
+  return RsaPublicKey{to_bytes(parts.modulus), to_bytes(parts.exponent)};
 }
 
 }  // namespace lumafen
